The garden shoji saves its solve at once but slides open only 0.2 s later, and no test restarts the game inside that gap. Please cover it: after such a restart the lock stays solved, the petals stay used up, and the door stays shut until a tap opens it. The early door-tap test should solve the lock through the same shared steps.

Solving the petal lock has two moments. The last petal completes the pattern, and the panels leave their track a little later. The test for an early door tap already works inside that gap: it places the three petals in slots 0, 2 and 3, asserts that `Shoji/ShojiInnerLeft` is still shown, and then taps. It stays within one running scene, though. A player who closes the game in the gap comes back to a record saying the lock is solved and a door that has not opened yet, and that combination needs a case of its own.

The new case should start from what the game itself wrote. A record built by hand with the solved flag could leave the petals as taken but not used, while a real solve also marks them used. So I solve the lock by tapping and then call `Load()` without writing another save. As the fixture is built, this reloads the scene from the existing file and clears the recorded effects, so any sound seen afterwards belongs to the restarted scene.

Reaching the solved state takes `ToLock()` and three `Place` calls, the same four lines the early-tap test spells out. I put them in a `SolveLock()` helper beside `Place` and use it in both tests. The helper ends by asserting the `OpenedShojiFacingGarden` flag, so if the solve ever breaks, the failure points there and not only at a later check on the door. A failed ASSERT leaves only the helper, so the calling test still runs on; that is acceptable, because the failure is recorded anyway. The early-tap test keeps its assertion that the panel is still shown, since that is a precondition of its own. Other tests that place petals one by one can stay as they are, particularly where the single placements matter.

After the reload, the test pins down the state first: `isOpenedFusuma` is true, `SakuraKey` is hidden, no petal is in the bar, and `Key00` still is, because it was taken and not used. Then it runs 15 frames. The delay is 0.2 s, which is 12 frames at 60 fps, so an opening that wrongly carried over from the old scene would show up by then. The panel must still be shown, no effect may have played, and the camera must not be in a close-up.

The last step is a tap on `ShojiInnerLeft` from the room. With the lock solved, it should go straight to `Pos::ShojiFacingGarden`, hide the panel and play exactly one effect, `ShojiOpen`. If the solve had been lost, the same tap would lead to the lock's viewpoint, `ShojiFacingGarden_Key`, so this check separates the two outcomes. I leave `SakuraKeySub` out of the new case: it probably shows only the lock opened in the current run, and the promise to the player does not depend on it.

@@ -47,6 +47,15 @@
     void Place(Type petal, int slot) {
         Select(petal);
         Tap(fmt::format("PetalSlot{}", slot));
+    }
+    // From the North room view to the solved lock, the door still shut: no frame runs after the
+    // last petal's tap, so the delayed opening is still to come.
+    void SolveLock() {
+        ToLock();
+        Place(Type::SakuraParts00, 0);
+        Place(Type::SakuraParts01, 2);
+        Place(Type::SakuraParts02, 3);
+        ASSERT_TRUE(SaveManager::instance->GetGimmickFlag(Flag::OpenedShojiFacingGarden));
     }
     // The record expected right after solving: the flag set and all three petals used, while Key00
     // is only taken.
@@ -285,12 +294,32 @@
     EXPECT_FALSE(slid("Shoji/ShojiInnerRight (leaving)"));
 }
 
+TEST_F(ShojiFacingGardenTest, ARestartBeforeThePanelsGoKeepsTheSolveAndLeavesTheOpeningToATap) {
+    LoadWithPetals();
+    SolveLock();
+    ASSERT_TRUE(Shown("Shoji/ShojiInnerLeft"));
+
+    // No new WriteSave: the restart finds what the game itself saved at the solve.
+    Load();
+    EXPECT_TRUE(shoji().isOpenedFusuma);
+    EXPECT_FALSE(Shown("SakuraKey"));
+    for (Type petal : kPetals) EXPECT_FALSE(InItemBar(petal));
+    EXPECT_TRUE(InItemBar(Type::Key00));
+    // Longer than the delay: the opening that was pending does not carry over to the new scene.
+    Frames(15);
+    EXPECT_TRUE(Shown("Shoji/ShojiInnerLeft"));
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(CloseUp(), std::nullopt);
+
+    Tap("ShojiInnerLeft");
+    EXPECT_EQ(CloseUp(), Pos::ShojiFacingGarden);
+    EXPECT_FALSE(Shown("Shoji/ShojiInnerLeft"));
+    EXPECT_EQ(Effects(), std::vector<std::string>{"ShojiOpen"});
+}
+
 TEST_F(ShojiFacingGardenTest, ADoorTapBeforeThePanelsGoMakesNoSecondBackButton) {
     LoadWithPetals();
-    ToLock();
-    Place(Type::SakuraParts00, 0);
-    Place(Type::SakuraParts01, 2);
-    Place(Type::SakuraParts02, 3);
+    SolveLock();
     ASSERT_TRUE(Shown("Shoji/ShojiInnerLeft"));
     Tap("ShojiInnerLeft");
     // Runs past the 11th frame, so both the tap's opening and the delayed one have had their turn
